When more than two windows receive at once, the single frame of a period goes to the window that has waited longest with something held back. A window whose ticks have stopped while its view held something keeps that place in the line. It never takes the frame, yet the others go on giving way to it, so their views can stay frozen while text arrives. A window that no longer ticks should soon stop holding up the others. One that still ticks must keep its turn, even after the program was busy for a while.

With more than two windows receiving, mayShow grants a frame only if framesInPeriod_ is still zero and no other window has a better claim. A better claim means that the other window's held is set and that its pair of shownAt and address sorts before the pair of the asking window. Nothing in that test asks whether the other window is still there to use the claim.

That is the fault. The held flag records what a window's last tick left behind, and shownAt is the time of its last frame, so both stand still once the window's ticks stop. The remaining windows show frames until each of their shownAt values is later than the silent window's. From then on none_of finds the silent window every time, and mayShow returns false for each of them. This lasts until the silent window ticks again, is forgotten, or the number of receiving windows falls to two.

I expect this to happen in practice without any window closing. The program calls Forget for a window, probably when it closes, but an open window can probably stop ticking for other reasons, for example because its timer is stopped or because its tick sits in a nested event loop behind a dialog. I have not checked which of these the window code allows. The pacing should not depend on it, since one quiet window is enough to stop the painting of all the others.

The information needed is already in Pace. Its period is the period of the window's last tick, and its tickStart is when that tick started. TickStarts sets both for the ticking window before it computes receiving. So mayShow can take the asking window's own tickStart as the current time, which leaves its signature alone and avoids another clock reading. Because the turn now rests on these two fields being current, I want a comment where they are set.

For the time limit I reuse ReceivingSpanUs, which is 100,000 microseconds. Receiving already uses it to decide whether a window rendered lately, and a window that has not even started a tick for that long is quiet by the same measure. A small isRecent helper lets both places state the rule once. The comparison in Receiving stays inclusive, so its count does not change.

Time alone would be too strict. If the program is busy for 300,000 microseconds, each window's last tick is old when the timers run again, and the first window to tick would take the frame out of turn. So a window also stays in line if it ticked in the current period or in the one before. Only a window that has missed a whole period and has also been quiet for longer than the span drops out. Clearing held on such a window would be the other way, but that would falsify what its view really holds. Skipping it in the comparison leaves its record as it is.

Take four windows, where D holds something, was last shown at 1,000,000 and started its last tick at 1,100,000 in period 55. At 2,000,000, in period 100, A ticks with something held and a shownAt of 1,500,000. Under the present lines D is held and 1,000,000 sorts before 1,500,000, so A is refused, and B and C are refused in the same way if they were shown later than D. Under the new lines 55 + 1 is less than 100 and D's last tick is 900,000 microseconds old, so D is out of line and A competes only with B and C.

Now take the busy case. All four windows ticked in period 7, nothing runs for 300,000 microseconds, and A's tick opens period 8. D's period plus one equals 8, so D is still in line and A gives way if D has waited longer, as it does today. When a silent window ticks again, its fields are current once more and its old shownAt puts it near the front, which is right because it has waited longest.

A test should let one of four windows hold something and stop ticking while the other three keep rendering, and expect these three to show frames in turn once more than 100,000 microseconds have passed. It should then let the silent window tick with something held and expect it to get a frame promptly. A second test should advance the clock past the span between two rounds of ticks and expect the order of turns to hold.

@@ -5,6 +5,16 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether At lies within the receiving span before Now, both on the pacing's
+// clock.
+bool isRecent(qint64 At, qint64 Now) {
+    return Now - At <= TReceivePacing::ReceivingSpanUs;
+}
+
+} // namespace
 
 TReceivePacing::TReceivePacing(std::function<qint64()> Now) : now_(std::move(Now)) {
     if (!now_) {
@@ -17,7 +27,7 @@
 int TReceivePacing::Receiving() const {
     const qint64 now = now_();
     const auto receiving = std::count_if(windows_.begin(), windows_.end(), [&](const auto& w) {
-        return now - w.second.renderedAt <= ReceivingSpanUs;
+        return isRecent(w.second.renderedAt, now);
     });
     return std::max(1, int(receiving));
 }
@@ -36,6 +46,9 @@
         periodUsed_ = 0;
         framesInPeriod_ = 0;
     }
+    // Both are set before the turn is decided: mayShow() takes the start of
+    // this tick for the current time, and tells by the period and the start
+    // of the other windows' last ticks which of them still tick.
     pace.period = period_;
     pace.tickStart = now;
     const int receiving = Receiving();
@@ -48,12 +61,24 @@
     if (receiving <= 2) return true;
     if (framesInPeriod_ > 0) return false;
     // The frame is the turn of the window that has waited longest with
-    // something held back; others hold theirs. A window that holds nothing
-    // back takes a frame only when it has something new.
+    // something held back, among those that still tick; others hold theirs.
+    // A window that holds nothing back takes a frame only when it has
+    // something new.
+    const qint64 now = pace.tickStart;
+    const auto inLine = [&](const Pace& p) {
+        if (!p.held) return false;
+        // It ticked in this period or the one before, so its next tick is
+        // due, however long the program was busy in between.
+        if (p.period + 1 >= period_) return true;
+        // It has missed a period. Once it has been quiet for the whole span
+        // it would not take the frame, and the others do not wait for it. It
+        // is back in line with its next tick.
+        return isRecent(p.tickStart, now);
+    };
     const auto waited = [](const void* key, const Pace& p) { return std::pair(p.shownAt, key); };
     const auto mine = waited(Window, pace);
     return std::none_of(windows_.begin(), windows_.end(), [&](const auto& w) {
-        return w.first != Window && w.second.held && waited(w.first, w.second) < mine;
+        return w.first != Window && inLine(w.second) && waited(w.first, w.second) < mine;
     });
 }
 
